The progress of a saved-file check is misleading where rounding bites. A total just under 1 GiB reads as 1024.0 MiB, and an unfinished check can already show the full total. Where the total shows as 0.1 or more, the checked part should read lower until the check finishes.

station_part_text formats both numbers to one decimal, but it picks the unit from the exact byte count of total. That causes two faults. A total one byte short of 1 GiB stays in MiB and is then rounded up to 1024.0, which the comment there even admits. The done value is also rounded up on its own, so it can reach the text of the total early. In GiB, one tenth is about 102 MiB, so up to roughly 102 MiB may still be unchecked while the text claims that the check is complete. Someone watching the Step column could take the logger for nearly finished, or for stuck.

Both faults come from comparing bytes while showing tenths, so I make the decisions in tenths. The unit becomes GiB once total rounds to 10240 tenths of a MiB, which still includes exactly 1 GiB. The part is lowered only when done is below total and both round to the same tenth. It then shows one tenth less than the total. Always rounding done down would be simpler, but it would change ordinary readings too: 1258291 bytes, which reads as 1.2 MiB, would drop to 1.1.

Take 2000 MiB of 2 GiB. The present lines give "2.0 of 2.0 GiB" with 48 MiB still to check, and the new ones give "1.9 of 2.0 GiB". For 512 MiB of one byte less than 1 GiB, the text changes from "512.0 of 1024.0 MiB" to "0.5 of 1.0 GiB". When done equals total, the part is not lowered, so a finished check shows equal numbers.

A total that rounds to 0.0 MiB leaves no lower tenth, so std::max keeps the part at 0.0 instead of letting it go negative. That needs the algorithm header. The command line probably formats its own progress, so the two may now differ at these edges, and I reword the leading comment to claim only the shared wording. A test should pin down both examples through station_step_words, along with a finished check and a total of exactly 1 GiB.

@@ -11,19 +11,28 @@
 
 #include <QStringList>
 
+#include <algorithm>
+
 namespace {
 
-// "1.2 of 3.4 MiB", in the unit of the whole, as the command line says how far a check is.
+// "1.2 of 3.4 MiB", in the unit of the whole, worded like the command line's check progress.
 QString station_part_text(qint64 done, qint64 total) {
     constexpr double kMiB = 1024.0 * 1024.0;
     constexpr double kGiB = 1024.0 * kMiB;
+    // Both numbers are shown to a tenth, so they are compared as rounded tenths, not as bytes.
+    const auto tenths = [](qint64 bytes, double unit) { return qRound64(10.0 * bytes / unit); };
     // The whole picks the unit for both numbers, so they can be compared at sight: 512 MiB of 2
-    // GiB reads "0.5 of 2.0 GiB". The change comes at exactly 1 GiB; one byte less reads as 1024.0
-    // MiB.
-    const bool large = total >= static_cast<qint64>(kGiB);
+    // GiB reads "0.5 of 2.0 GiB". A whole that would round to 1024.0 MiB reads as 1.0 GiB.
+    const bool large = tenths(total, kMiB) >= 10240;
     const double unit = large ? kGiB : kMiB;
+    // Rounding must not make an unfinished check look complete: 2000 MiB of 2 GiB reads "1.9 of
+    // 2.0 GiB". A whole of 0.0 leaves no lower tenth to show.
+    double part = done / unit;
+    if (done < total && tenths(done, unit) == tenths(total, unit)) {
+        part = std::max<qint64>(0, tenths(total, unit) - 1) / 10.0;
+    }
     return QStringLiteral("%1 of %2 %3")
-        .arg(done / unit, 0, 'f', 1)
+        .arg(part, 0, 'f', 1)
         .arg(total / unit, 0, 'f', 1)
         .arg(large ? QStringLiteral("GiB") : QStringLiteral("MiB"));
 }
